In the full edition's coefficient entry tests, the second round after answering "n" is only partly checked. The checks look at four of the six finished rows and two of the nine matrix entries, and they don't look at the value each row offers to keep. Cover all six offers, all six rows and the whole matrix, so that a mistake in any one coefficient fails a test.

CoefficientEntry repeats until the user confirms, so answering "n" sends all six coefficients through a second round that starts from the values just typed. The present test types 2, -3, 4, 5, 0.5 and -7, answers "n" and presses Enter six times. It then reads rows 8, 14, 17 and 20 and the entries a12 and a23. Rows 5 and 11 and the other seven entries go unchecked, and so does row 25, where the program announces the value that a bare Enter keeps. The script runs on to the end of the round, so by then it is too late to see what each field offered.

This matters because ConicMatrix holds half of the xy, x and y coefficients in two symmetric places. Keeping a value means doubling it for the user and halving it again on the way back, and a slip can affect a single coefficient. Suppose the second round stored the kept x coefficient whole, so that a13 and a31 became 5. Row 14 could still read 5, and a12 and a23 would still be -1.5 and 0.25, so the present checks would pass. Comparing the nine entries with 2, -1.5, 2.5, -1.5, 4, 0.25, 2.5, 0.25 and -7 fails at once, because a13 and a31 must be 2.5. The same comparison includes a12 and a23, so their separate checks are no longer needed.

The offers need a test of their own, because each one is on the screen only while its field waits. I let the script run out at each row in turn: the first case ends right after "n", and every later case adds one more bare Enter. With two Enters after "n", for example, the cursor must be in row 11 and row 25 must end in 4. Checking the cursor row as well ties the offer to the right field. Adding more row checks to the existing test would not do this, since it only sees the state after the sixth Enter.

The typed values suit this purpose. Each differs from the start value of its coefficient, which is 1, 2, 0, 3, 4 and 0 from top to bottom, so an offer left over from the start cannot pass. The halves of the split coefficients, -1.5, 2.5 and 0.25, also differ from the expected offers -3, 5 and 0.5, so a missing doubling shows up too. The text in row 25 probably goes through the same number formatting as the rows themselves, so I expect -3 and 0.5 to appear there in that form.

Only the tests need to change, and the existing row checks stay. All the values are exact in binary, so plain equality is right for the matrix. A failing offer prints its script, which shows how many Enters led to it.

@@ -149,6 +149,24 @@
     }
 }
 
+TEST(FullEditionCoefficientEntry, AnsweringNMakesEachRowOfferItsTypedCoefficient) {
+    // Row being edited in the second round, the value row 25 offers. Every typed value differs
+    // from the start value of its row, and the split ones from their halves.
+    const std::pair<int, const char*> cases[] = {
+        {5, "2"}, {8, "-3"}, {11, "4"}, {14, "5"}, {17, "0.5"}, {20, "-7"},
+    };
+    std::string keys = "2<Enter>-3<Enter>4<Enter>5<Enter>0.5<Enter>-7<Enter>n";
+    for (const auto& [row, kept] : cases) {
+        FullEditionPc pc(keys);
+        EXPECT_THROW(CoefficientEntry(pc.P), ScriptExhausted);
+        EXPECT_EQ(pc.Pc.Con.CursorRow(), row) << keys;
+        EXPECT_EQ(pc.Row(25), std::string(24, ' ') + "Ultimo valore valido inserito: " + kept)
+            << keys;
+        // One more bare Enter takes the next case one row further down.
+        keys += "<Enter>";
+    }
+}
+
 TEST(FullEditionCoefficientEntry, SixTypedCoefficientsFillTheSymmetricMatrix) {
     FullEditionPc pc("2<Enter>-3<Enter>4<Enter>5<Enter>0.5<Enter>-7<Enter>s");
     CoefficientEntry(pc.P);
@@ -176,12 +194,16 @@
     FullEditionPc pc("2<Enter>-3<Enter>4<Enter>5<Enter>0.5<Enter>-7<Enter>n"
                      "<Enter><Enter><Enter><Enter><Enter><Enter>");
     EXPECT_THROW(CoefficientEntry(pc.P), ScriptExhausted);
+    EXPECT_EQ(pc.Row(5), "    Coefficiente di x  : 2");
     EXPECT_EQ(pc.Row(8), "    Coefficiente di xy : -3");
+    EXPECT_EQ(pc.Row(11), "    Coefficiente di y  : 4");
     EXPECT_EQ(pc.Row(14), "    Coefficiente di x : 5");
     EXPECT_EQ(pc.Row(17), "    Coefficiente di y : 0.5");
     EXPECT_EQ(pc.Row(20), "    Termine noto : -7");
-    EXPECT_EQ(pc.P.Matrix.a12, -1.5);
-    EXPECT_EQ(pc.P.Matrix.a23, 0.25);
+    // All nine entries, so that a slip in one coefficient or in one of its two halves shows.
+    const ConicMatrix& m = pc.P.Matrix;
+    EXPECT_EQ((std::array{m.a11, m.a12, m.a13, m.a21, m.a22, m.a23, m.a31, m.a32, m.a33}),
+              (std::array{2.0, -1.5, 2.5, -1.5, 4.0, 0.25, 2.5, 0.25, -7.0}));
 }
 
 TEST(FullEditionCoefficientEntry, TheToleranceAppliesToTheTypedCoefficientBeforeHalving) {
